When the continuation script step of a save-game load or a restart fails on every call, the load never ends. The failure reads as the answer 0, which those loads take as "not ready yet", and no message says which step broke. Such a load should end once the failure is clearly lasting, while a brief failure must still be survived. Whenever a load's script step is missing or its failure is passed over or ends the load, a message should name the step. Loads whose scripts work must run exactly as they do now.

The weak point is how `CallLoadStep` treats a failed call. It calls `call.GetResult(result)`, ignores the bool that comes back, and returns `int32_t(result.ToInteger())`. `GetResult` leaves a null result on failure, and null converts to 0. So a script that answers 0 and a script that throws look the same to `RunThreadStep`.

For step 3 that matters a great deal. A map load, kind 1, takes 0 as the end and moves to `kStepDone`. The other script kinds react only to 1 and 2, so 0 leaves `m_loadStep` at 3 and the same function is called again on the next pass. That is right for a continuation that is still working, but it is an endless loop for one that throws each time.

The present code already guards against one form of this. It checks that `names[1]` exists, and its comment says that the steps end instead of calling a missing continuation forever. A continuation that exists but always fails passes that check and has the same effect. The program's VM error handler is silent, so nobody learns why the loading screen stays up.

Take kind 2 with a `LoadSaveGameInternalCont` that throws on every call. Under the present lines `Exists` is true, so nothing is reported, and `CallLoadStep` returns 0. None of the three comparisons on `r` matches, so `m_loadStep` is still 3 after the first call and after the thousandth. Under the new lines the first 299 failures in a row also leave the step at 3, but the 300th reports the function's name and the count, and sets `kStepDone`.

The tempting fix is to end the load at the first failure, and I decide against it. A script call is refused, and fails with a null result, when another thread is inside the VM at that moment. The two threads are meant to take turns, so this should be rare, but today a save-game load survives such a refusal because it simply asks again. Ending at once would turn a harmless collision into a broken load.

I therefore count failures in a row and reset the count whenever the continuation answers, whatever the answer is. `kMaxFailedCalls` is 300. How much time that covers depends on the pause between passes in the loop that calls `RunThreadStep`. That pause is probably short, and the value should be checked against it. The number only has to outlast a collision and still be finite.

The count has to survive from one call of `RunThreadStep` to the next. A new member would need a change to the class declaration, and other code may rely on what the bool result of `RunThreadStep` means today. A `thread_local` counter in the anonymous namespace fits, because a loading thread is created when a load starts and is deleted after it. Each load thus begins with a count of 0 and needs no reset or lock.

To tell the cases apart I add `CallScriptStep`, which returns an outcome together with the value: answered, missing or failed. Missing covers both an absent function and an absent `q_World`. The value is 0 unless the script answered, so code that looks only at the number gets what it gets now. `CallLoadStep` keeps its signature and becomes the reporting wrapper for the steps that go on regardless.

Whether a failure may be retried depends on what 0 means for that kind. That knowledge is now spread over `kind == 1` tests, the three name arrays and a string comparison with "RestartGame". I gather it in one small description per kind of script: where the functions live, whether the first one takes `true`, whether 0 ends the load, and the four names. `GetLoadScript` chooses with the same conditional as the present `names` line, so any kind other than 1 and 5 still gets the save-game names.

Map loads keep their result. A failing `LoadMapInternalCont` gives 0 today and ends the steps at once, and with `zeroEnds` set it still ends at the first failure. The only difference is the message that says so. Retrying there would change when a broken map load ends, and there is no hang to cure. A genuine answer of 0 from a map script ends the load silently, as it does now.

The first, third and fourth functions do not loop, so their flow stays as it is. For example, in a restart without `RestartGameCont2`, the present code gets 0 and goes from step 6 to step 9 without a word. The new code also goes to step 9, but first reports that the step is missing and that the load goes on. A failed first function is reported in the same way and step 1 still follows, because I have no ground to decide that the rest of the load is hopeless.

The missing-continuation message keeps its exact text, and that load still ends immediately, since waiting cannot make a function appear. The existence check now comes before the call for all four functions, where today only the continuation has it. For the other three this means that an absent function is no longer attempted, and the value is still 0. A step that is retried stays quiet until the load gives up, so a brief failure does not flood the message sink.

Ending at `kStepDone` from step 3 skips the last function and `OnMapStateLoad`. The path for a missing continuation already does that, and so does a map answer of 0. I keep to that rather than run a completion step for a load that never got its data. What the player then sees is decided where the finished load is picked up, and it is probably the same as for a missing continuation.

Tests should pin a save-game continuation that always throws, which must end at step `kStepDone` with one message naming it, and one that throws a few times and then answers 1, which must reach step 10 with no message. A continuation that answers 0 more than 300 times before it answers 2 must still reach step 4, because only failures count. A throwing map continuation should end after one call. A restart should still pass `true` to `RestartGame` and no argument to its other functions.

@@ -2,7 +2,8 @@
 // the installation, the frame tick's go) and its steps. It takes the loading
 // lock only to read the kind and step and to write the next step or its
 // finished flag; the scripts run without it. Every wait ends early on a
-// stop request.
+// stop request. A script step that is missing or fails is reported, and a
+// continuation that keeps failing ends the load.
 
 #include "menus/GameMenuManager.h"
 
@@ -10,15 +11,105 @@
 #include "core/MessageSink.h"
 #include "script/ScriptCall.h"
 
-#include <string>
+#include <cstring>
 
 namespace
 {
 constexpr int32_t kInstallPollMilliseconds = 50;
+// A continuation that may be called again is, after a failed call: the VM
+// may only have refused it. This many failures in a row end the load.
+constexpr int32_t kMaxFailedCalls = 300;
+
+// The script functions of one kind of load and how they are used.
+struct SLoadScript
+{
+    // Members of q_World, else of the root table.
+    bool onWorld;
+    // The first function takes one argument, true.
+    bool firstTakesTrue;
+    // An answer of 0 from cont ends the load; else cont is called again.
+    bool zeroEnds;
+    const char* first;
+    const char* cont;
+    const char* cont2;
+    const char* cont3;
+};
+
+constexpr SLoadScript kMapScript = {false, false, true, "LoadMapInternal", "LoadMapInternalCont",
+                                    "LoadMapInternalCont2", "LoadMapInternalCont3"};
+constexpr SLoadScript kSaveScript = {true, false, false, "LoadSaveGameInternal", "LoadSaveGameInternalCont",
+                                     "LoadSaveGameInternalCont2", "LoadSaveGameInternalCont3"};
+constexpr SLoadScript kRestartScript = {true, true, false, "RestartGame", "RestartGameCont",
+                                        "RestartGameCont2", "RestartGameCont3"};
+
+// What became of the call of a script step.
+enum class EScriptCall
+{
+    Answered,
+    // The function, or the object it belongs to, is not there.
+    Missing,
+    // A script error, or a call the VM refused.
+    Failed
+};
+
+struct SScriptAnswer
+{
+    EScriptCall outcome = EScriptCall::Missing;
+    // 0 unless answered.
+    int32_t value = 0;
+};
+
+// Failed calls of cont in a row. Every load has a thread of its own, so
+// every load starts at 0.
+thread_local int32_t t_failedCalls = 0;
 
 bool IsScriptKind(int32_t kind)
 {
     return kind == 1 || kind == 2 || kind == 3 || kind == 5;
+}
+
+const SLoadScript& GetLoadScript(int32_t kind)
+{
+    return kind == 1 ? kMapScript : kind == 5 ? kRestartScript : kSaveScript;
+}
+
+SScriptAnswer CallScriptStep(const SLoadScript& script, const char* function)
+{
+    SScriptAnswer answer;
+    const CScriptObject root = CScriptObject::GetRootTable();
+    const CScriptObject target = script.onWorld ? root.GetValue("q_World") : root;
+    if (target.IsNull() || !target.Exists(function))
+        return answer;
+    CScriptObject result;
+    CScriptCall call;
+    CScriptCall::Begin(target, call, function);
+    if (script.firstTakesTrue && std::strcmp(function, script.first) == 0)
+        call.PushBool(true);
+    answer.outcome = call.GetResult(result) ? EScriptCall::Answered : EScriptCall::Failed;
+    answer.value = int32_t(result.ToInteger());
+    return answer;
+}
+
+// Whether the load ends at this answer of its cont; an end for want of an
+// answer is reported.
+bool EndsLoad(const SLoadScript& script, const SScriptAnswer& answer)
+{
+    if (answer.outcome == EScriptCall::Answered)
+    {
+        t_failedCalls = 0;
+        return script.zeroEnds && answer.value == 0;
+    }
+    if (answer.outcome == EScriptCall::Missing)
+    {
+        ReportMessage("Load: the script step %s is missing; the load ends without it.", script.cont);
+        return true;
+    }
+    ++t_failedCalls;
+    if (!script.zeroEnds && t_failedCalls < kMaxFailedCalls)
+        return false;
+    ReportMessage("Load: the script step %s failed (calls in a row: %d); the load ends without it.", script.cont,
+                  t_failedCalls);
+    return true;
 }
 
 } // namespace
@@ -33,18 +124,14 @@
 
 int32_t CGameMenuManager::CallLoadStep(int32_t kind, const char* function)
 {
-    const CScriptObject root = CScriptObject::GetRootTable();
-    const CScriptObject target = kind == 1 ? root : root.GetValue("q_World");
-    if (target.IsNull())
-        return 0;
-    CScriptObject result;
-    CScriptCall call;
-    if (kind == 5 && std::string(function) == "RestartGame")
-        CScriptCall::Begin(target, call, function).PushBool(true);
-    else
-        CScriptCall::Begin(target, call, function);
-    call.GetResult(result);
-    return int32_t(result.ToInteger());
+    // For the steps the load does not wait on: without an answer it goes on
+    // as with 0.
+    const SScriptAnswer answer = CallScriptStep(GetLoadScript(kind), function);
+    if (answer.outcome == EScriptCall::Missing)
+        ReportMessage("Load: the script step %s is missing; the load goes on.", function);
+    else if (answer.outcome == EScriptCall::Failed)
+        ReportMessage("Load: the script step %s failed; the load goes on.", function);
+    return answer.value;
 }
 
 void CGameMenuManager::RunLoadingThread(CLoadingThread& thread)
@@ -160,21 +247,14 @@
         CMutexLock lock(m_loadingLock);
         m_loadStep = value;
     };
-    // Function names of the script kinds' four steps.
-    static const char* const kMap[4] = {"LoadMapInternal", "LoadMapInternalCont", "LoadMapInternalCont2",
-                                        "LoadMapInternalCont3"};
-    static const char* const kSave[4] = {"LoadSaveGameInternal", "LoadSaveGameInternalCont",
-                                         "LoadSaveGameInternalCont2", "LoadSaveGameInternalCont3"};
-    static const char* const kRestart[4] = {"RestartGame", "RestartGameCont", "RestartGameCont2",
-                                            "RestartGameCont3"};
-    const char* const* names = kind == 1 ? kMap : kind == 5 ? kRestart : kSave;
+    const SLoadScript& script = GetLoadScript(kind);
     switch (step)
     {
     case 0:
         if (IsScriptKind(kind))
         {
             host.OnMapStateUnload();
-            CallLoadStep(kind, names[0]);
+            CallLoadStep(kind, script.first);
         }
         next(1);
         return true;
@@ -185,21 +265,14 @@
             next(host.UnloadMapStateLayers() ? 10 : 4);
             return true;
         }
-        // A continuation that is not there could never answer: the steps
-        // end instead of calling it forever.
-        const CScriptObject root = CScriptObject::GetRootTable();
-        if (!(kind == 1 ? root : root.GetValue("q_World")).Exists(names[1]))
-        {
-            ReportMessage("Load: the script step %s is missing; the load ends without it.", names[1]);
+        // A continuation that is not there, or fails every time, could never
+        // answer: the steps end instead of calling it forever.
+        const SScriptAnswer answer = CallScriptStep(script, script.cont);
+        if (EndsLoad(script, answer))
             next(kStepDone);
-            return true;
-        }
-        const int32_t r = CallLoadStep(kind, names[1]);
-        if (kind == 1 && r == 0)
-            next(kStepDone);
-        else if (r == 1)
+        else if (answer.value == 1)
             next(10);
-        else if (r == 2)
+        else if (answer.value == 2)
             next(4);
         return true;
     }
@@ -210,13 +283,13 @@
             return true;
         }
         host.CompactScriptMemory();
-        next(CallLoadStep(kind, names[2]) == 0 ? 9 : 7);
+        next(CallLoadStep(kind, script.cont2) == 0 ? 9 : 7);
         return true;
     case 9:
         next(kStepDone);
         if (kind != 6)
         {
-            CallLoadStep(kind, names[3]);
+            CallLoadStep(kind, script.cont3);
             host.OnMapStateLoad();
         }
         return true;
